The back key does something on the main menu panel alone: there it opens the exit confirmation. In settings, the truck showroom, mode selection, level selection and the exit confirmation it is ignored, although players expect escape, which is also the phone's back key, to go back one screen.

Make the key return from each of those panels to the one before it. `MainMenuSelection` needs a way back from the showroom, which it lacks today. One press should take one step, however long the key is held, and the key should do nothing while a purchase pop-up or the loading screen is up.

`Update` handles the back key with a single condition: `eng::Input::getKey(kBackKey)` together with `mainMenuPanel->activeInHierarchy()`. When both hold, the main panel is hidden and the exit panel is shown. There is no other branch, and the comment above the condition says plainly that the key does nothing once another panel has replaced the main one. The cause is therefore an absent case, not a wrong one.

The gap matters because `kBackKey` is 27, which the input header describes as the escape key and also the phone's back key. On a phone that key is the usual way out of any screen. A player who enters the settings and presses it gets no response, and has to look for a button on the panel instead.

Most of the steps back already have names. The operations are called by buttons with a text literal, and `MainMenuSelection` accepts "backfromsetting", "backfrommodeselection" and "backfromlevel", while `ExitSelection` accepts "no". If the key calls these same operations with these same texts, it gets the tap sound, the panel swap and any ad request that the button gets, and the two routes cannot drift apart.

The alternative is to have `Update` switch the panels itself for every case, as it does for the main one. That would repeat the ad handling, which the comment on `ExitSelection` describes as part of undoing "exit". A second copy would soon miss a request. I prefer a small table, `kBackSteps`, whose entries hold a panel field, an operation and its argument, plus a short function that picks the entry.

I cannot give the class a new member or a record of the current panel without touching its declaration, and neither is needed. The panel references and both selection operations are public, so a helper in the anonymous namespace can take a `MainMenu&` and reach them through pointers to members. The comment above `MainMenuSelection` says there is no shared record of the current panel, so the helper asks which panel is active.

The table order settles what happens if two panels are active together. The exit and setting panels come first, then levels, modes and the showroom, so the deepest panel of the play path wins. I expect the mode panel to be hidden when the level panel opens, but that still has to be checked in the mode selection code. With this order the key takes the level step even if the mode panel stays active.

The showroom is the one panel for which `MainMenuSelection` has no text. Its "play" branch hides `mainMenuPanel` and shows `CarSelecitonPanel`, so the way back is the mirror image: play the tap sound, hide the showroom and show the main panel. I add that as a branch for "backfromcarselection". A button may pass this text too, whereas today it matches no branch and does nothing.

`truckSelection` probably has its own text for the showroom's back button. I do not want to rely on a literal whose effects I have not confirmed, and undoing "play" beside "play" keeps the pair readable. If the showroom's button turns out to do more than swap the two panels, the branch should be brought into line with it. The new branch requests no ad, because "play" requests none either.

The key test has to change as well. With `getKey`, holding the key is harmless today only because hiding the main panel makes the condition false. Once the exit panel also reacts, a held key would open the confirmation in one frame, answer "no" in the next and open it again in the third. `getKeyDown` is true in exactly one frame per press, so one press takes one step.

Take a key held for three frames on the main panel. The present lines open the exit panel in the first frame and do nothing in the other two. The new lines give the same result, since `getKeyDown` is true only in the first. The outer `if` also chooses between the main panel and `stepBack` once, so a single press cannot open the confirmation and dismiss it in the same frame.

Now take one press with the settings open. At present `getKey(27)` is true but `mainMenuPanel->activeInHierarchy()` is false, so nothing happens. With the new lines the main panel is again inactive, so `stepBack` runs. No timed panel is active, the exit entry does not match, and the second entry finds `settingPanel` active and calls `MainMenuSelection("backfromsetting")`.

The loading screen and the two purchase pop-ups need care. They stay for 2.0 scaled seconds while a sequence waits, and the panel underneath may still be active. Stepping back then could leave a pop-up over the wrong panel, or show the main menu just before the level scene loads. `stepBack` therefore returns at once while `loadingPanel`, `PopUpEnough` or `PopUpSuccess` is active. The press is dropped and not kept for later, which is simple and predictable.

I leave the main panel's own step as it is: it hides one panel and shows the other, without the tap sound or an ad request. Routing it through the "exit" text would be tidier, but it would change what the key does where it already works, and nobody needs that in order to go back. One small difference remains: a key already held when the main panel returns no longer opens the confirmation until it is pressed again.

Tests should press the key for one frame on each of the five panels and check which panel is active afterwards, along with the count of tap sounds. Another should hold the key for several frames on the main panel and expect the exit panel to stay open, then release and press again and expect the main panel. A third should press it with `PopUpEnough`, `PopUpSuccess` and `loadingPanel` active in turn and expect no change. A press on the main panel should still open the exit panel silently.

@@ -1,6 +1,6 @@
-// MainMenu: reflection, scene start, every frame, and the navigation and settings
-// operations. The showroom and the mode and level selection are in main_menu_showroom.cpp
-// and main_menu_levels.cpp.
+// MainMenu: reflection, scene start, every frame, the back key, and the navigation and
+// settings operations. The showroom and the mode and level selection are in
+// main_menu_showroom.cpp and main_menu_levels.cpp.
 
 #include "game/frontend/main_menu.h"
 
@@ -25,6 +25,52 @@
 namespace {
 /// The configuration asset (content/assets/menu_links.json) that names the three link targets.
 constexpr const char* kLinksAsset = "menu_links";
+
+/// Names one of the menu's panel fields, so that the tables below can list them.
+using PanelField = eng::Ref<eng::GameObject> MainMenu::*;
+/// A navigation operation that takes a text, as the scene buttons call it.
+using PanelOperation = void (MainMenu::*)(const std::string& value);
+
+/// One step of the back key: while `panel` is active, the key calls `operation` with `argument`,
+/// just as a button would.
+struct BackStep {
+    PanelField panel;
+    PanelOperation operation;
+    const char* argument;
+};
+
+/// The way back from every panel that can replace the main one. The first active panel decides,
+/// so along the path showroom, modes, levels the deepest panel has to come first.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenu::exitPanel, &MainMenu::ExitSelection, "no"},
+    {&MainMenu::settingPanel, &MainMenu::MainMenuSelection, "backfromsetting"},
+    {&MainMenu::levelSelectionPanel, &MainMenu::MainMenuSelection, "backfromlevel"},
+    {&MainMenu::ModeSelectionPanel, &MainMenu::MainMenuSelection, "backfrommodeselection"},
+    {&MainMenu::CarSelecitonPanel, &MainMenu::MainMenuSelection, "backfromcarselection"},
+};
+
+/// The loading screen and the pop-ups, which stay for a fixed time while a sequence waits. The
+/// panel below them must not change meanwhile.
+constexpr PanelField kTimedPanels[] = {
+    &MainMenu::loadingPanel,
+    &MainMenu::PopUpEnough,
+    &MainMenu::PopUpSuccess,
+};
+
+bool isShown(MainMenu& menu, PanelField panel) { return (menu.*panel)->activeInHierarchy(); }
+
+/// Goes back one panel from whichever one has replaced the main panel. Does nothing while a timed
+/// panel is active; the press is dropped, not kept for later.
+void stepBack(MainMenu& menu) {
+    for (PanelField panel : kTimedPanels)
+        if (isShown(menu, panel)) return;
+    for (const BackStep& step : kBackSteps) {
+        if (!isShown(menu, step.panel)) continue;
+        (menu.*step.operation)(step.argument);
+        // The operation has activated another panel, which may have an entry further down.
+        return;
+    }
+}
 }  // namespace
 
 // Each string ties a scene field to its member, so odd spellings such as `CarSelecitonPanel` must
@@ -100,22 +146,32 @@
     Music->setVolume(musicVolume);
     eng::AudioListener::setVolume(AudioVolume);
     showCoinBalance();
-    // Hiding the main panel makes this condition false, so a key held over several frames does not
-    // run the branch again. While another panel has replaced the main one, the key does nothing
-    // here.
-    if (eng::Input::getKey(kBackKey) && mainMenuPanel->activeInHierarchy()) {
-        mainMenuPanel->setActive(false);
-        exitPanel->setActive(true);
+    // One press takes one step. The key has a meaning on the next panel too, so reading it as held
+    // would walk on every frame, and flip between the main and the exit panel without end.
+    if (eng::Input::getKeyDown(kBackKey)) {
+        if (mainMenuPanel->activeInHierarchy()) {
+            // Nothing lies behind the main panel: ask whether to leave the game.
+            mainMenuPanel->setActive(false);
+            exitPanel->setActive(true);
+        } else {
+            stepBack(*this);
+        }
     }
 }
 
 // Panels are switched one by one, with no shared record of the current one, so a branch that
-// navigates has to hide the panel it leaves as well as show the next.
+// navigates has to hide the panel it leaves as well as show the next. The back key depends on this
+// too: it picks its step by the panel that is active, and calls the "backfrom..." branches here.
 void MainMenu::MainMenuSelection(const std::string& value) {
     if (value == "play") {
         playTapSound();
         mainMenuPanel->setActive(false);
         CarSelecitonPanel->setActive(true);
+    } else if (value == "backfromcarselection") {
+        // Undoes "play", which requests no ad, so there is none to hide here.
+        playTapSound();
+        CarSelecitonPanel->setActive(false);
+        mainMenuPanel->setActive(true);
     } else if (value == "setting") {
         playTapSound();
         mainMenuPanel->setActive(false);
@@ -176,7 +232,8 @@
 }
 
 // Answers the exit panel: "no" undoes the "exit" branch of MainMenuSelection by swapping the
-// panels back and hiding the ad.
+// panels back and hiding the ad. The back key on the exit panel answers "no" as well; it never
+// answers "yes".
 void MainMenu::ExitSelection(const std::string& value) {
     if (value == "yes") {
         playTapSound();
